In OpenCurrentDirectory, the fallback for a path component written in another letter case is hard to follow. One pointer serves both as the match found so far and as the sign that the match is ambiguous, inside a nested loop in the middle of the descent. Make this rule readable on its own, with the same folders opened as today, so the descent can be maintained safely.

OpenCurrentDirectory walks the path components and looks up each node by its key through nodeByKey. When that fails, an inner loop goes over the children of node and compares their text with component, ignoring letter case. The variable next, which is null at that point, holds the first match. If a second match turns up, next is set back to null and the loop breaks, so the check after the loop returns. The result is right, but null means "nothing found yet" inside the loop and "none or several" after it. A reader has to trace the reset and the break together to see that an ambiguous name stops the descent.

The rule is a self-contained question: which single child of this node has this name in any letter case? It needs only the node and the name and uses no member of the control, so a free function in the anonymous namespace suits it, and the class declaration stays untouched. There, a second match can return nullptr directly, and match has one meaning throughout. I could instead count the matches inside the present loop, but that adds another variable to the descent and keeps the nesting that makes it hard to read.

The fallback also casts next to FolderNode to read its key. nodeByKey already returns a FolderNode pointer, so the cast is needed only because next is declared as QTreeWidgetItem. If the helper returns a FolderNode, next can have that type and the cast sits where the child is picked. It rests on the same assumption as today, that the children in this tree are FolderNode objects. SelectNode takes a QTreeWidgetItem pointer, and a FolderNode converts to that implicitly.

Suppose node has one child whose text is "Music" and component is "music". With no node under the key built from "music", the present loop stores that child in next and path becomes its key. The helper returns the same child, and path gets the same key. Now suppose the children are "Docs" and "docs" and component is "DOCS". Today the first child is stored, the second clears next, and the function returns. In the new form the helper returns nullptr at the second child, and the function returns at the same point. A node without children, or without a matching one, gives nullptr in both forms.

The exact key lookup must still come first, because with "Docs" and "docs" side by side, a component "docs" has to reach its own node and not be treated as ambiguous. I also keep assigning the node's key to path only in the fallback, so a node found by its key leaves path as it is. OpenCurrentDirectory is private, so no caller outside the class is affected. A test through ApInit should pin down three cases: a single match in another case, two folders that differ only in case and match neither exactly, and an exact name beside such a sibling. These need a case-sensitive file system.

@@ -19,6 +19,21 @@
 const QString RootKey = QStringLiteral("root");
 const QString Open = QStringLiteral("open");
 const QString Closed = QStringLiteral("closed");
+
+// The one child of node whose text is name in any letter case; null when none or several match.
+FolderNode* OnlyChildIgnoringCase(const QTreeWidgetItem* node, const QString& name)
+{
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->text(0).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = child;
+    }
+    return static_cast<FolderNode*>(match);
+}
 
 } // namespace
 
@@ -155,21 +170,13 @@
     QString path = drive;
     for (const QString& component : components) {
         path = JoinPath(path, component);
-        QTreeWidgetItem* next = m_treeView1->nodeByKey(path);
+        FolderNode* next = m_treeView1->nodeByKey(path);
         if (!next) {
             // Written in another letter case: taken when exactly one sub-folder matches.
-            for (int i = 0; i < node->childCount(); ++i) {
-                if (node->child(i)->text(0).compare(component, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (next) {
-                    next = nullptr;
-                    break;
-                }
-                next = node->child(i);
-            }
+            next = OnlyChildIgnoringCase(node, component);
             if (!next)
                 return;
-            path = static_cast<FolderNode*>(next)->key();
+            path = next->key();
         }
         if (!SelectNode(next))
             return;
